The moved install folder tests say too little about what an uninstall through a link must leave alone. After a refused run, the older install folder is only checked for being there, so losing its files would go unnoticed. After a successful run, nothing checks that a user's file beside the moved folder survives. The refusal is also tried only once, although the uninstall entry stays so that it can be run again. Please cover these three points, keeping the present checks, so that a removal reaching too far shows up as a failing test.

Both tests are strong on what has to disappear and weaker on what has to survive. In the refusal test, the folder the link leads to is compared file by file, through `e2e::SnapshotTree(elsewhere)` before and after the run. The rest of the install is judged by `InstallState::Now()` against `InstallState::All(true)`. That state records whether each part of the client is present, so for the older folder it amounts to one `PathExists` on `V2Folder()`.

This leaves a concrete hole. `LayOutAll` puts `old.dat` and `logs\client.log` into the older folder. Suppose a regression empties that folder before the base folder's link is refused, then returns 1603 and logs the usual line. The folder itself still exists, so `InstallState::Now()` equals `InstallState::All(true)`, `elsewhere` is unchanged, and the test passes even though the client has lost files. With a snapshot of `V2Folder()` taken before the run, the later snapshot lacks the two files, the maps differ and the test fails.

The successful case has the opposite blind spot. It checks that `target` is gone, but it puts nothing next to it. For the base folder, `target` ends in `moved-disk\base\VantorelClient`, and a removal that also cleared `moved-disk\base` would satisfy every present expectation. I want a `keep.txt` in the parent of `target`, written before the run and read back afterwards. If the removal reaches too far, `ReadFileBytes` gives an empty string instead of `not the client`, and the comparison fails. The parent exists by then, because `MakeFolders(target)` creates every level of the path.

The third point is repeatability. A refused uninstall leaves its entry in place, and the user's next step is to start it again from there. The present test starts `uninstall.exe` directly and stops after one run. I want the second attempt to go through the entry's `QuietUninstallString` with `RunTheEntryCommand`, because that reads the command from the registry and so also shows that the entry is still usable. The installed value carries the same `-copy -wait` arguments as the direct run, so the waiting process again returns the uninstall's outcome, and with nothing changed in between that outcome should be 1603 again.

The second run must not start too early. The waiting first run hears the outcome from the copy it started, and that copy may still be closing when the caller exits. An uninstall that finds another one running ends with 1618, which would make the test fail now and then for a reason unrelated to links. So I wait with `WaitUntilNoProcess` on `kCopyImageName` before going on. I also remove the outcome log again, because otherwise the line written by the first run could satisfy the log check for the second.

Both attempts have to meet the same expectations: the exit code, the two folder comparisons, the install state and the log line naming the link and its target. Writing them out twice invites the copies to drift apart, so I move them into one function in the anonymous namespace, taking the exit code, the target and the two snapshots. The existing checks go into it with their meaning unchanged, and the older folder's comparison joins them. A `SCOPED_TRACE` around each call says which attempt failed. I considered a separate test for the repeated run, but it would need the same layout and a first refusal anyway, so continuing in the same test is shorter and closer to what a user does.

Extending `InstallState` to compare contents would be another route. It sits in a shared header, though, and it deliberately answers only which parts are present, so other tests may depend on that simple meaning. A snapshot local to this test is enough. I also assert that the older folder's snapshot is not empty, since two empty maps would compare equal and prove nothing.

A few details remain. The neighbouring file lies outside the install, so `Install` probably does not clean it up, and the loop has to remove it after checking it. If a fatal assertion leaves the loop early, the file stays behind, but the next run replaces it because `WriteFileBytes` overwrites. The text `not the client` is now needed in both tests, so it becomes a constant next to `kFixtures`. I leave the timeouts alone and use `kUninstallTimeoutMs` for the new waits as well.

Taken together, the tests then pin down both sides of the boundary. A link to the client's own folder removes that folder and spares its neighbour. A link to anything else removes nothing, down to the files of the older folder, and gives the same answer when the entry's command is used again. None of this needs a change in the uninstaller, because the new expectations restate what it already promises for these two situations.

@@ -17,6 +17,27 @@
 
 constexpr char kFixtures[] = "C:\\vantorel-e2e-links";
 constexpr DWORD kUninstallTimeoutMs = 30000;
+// What a file of the user's holds where a link leads; no uninstall may touch it.
+constexpr char kUsersText[] = "not the client";
+
+// A folder's contents, as e2e::SnapshotTree gives them.
+using FolderTree = std::map<std::string, std::string>;
+
+// A run refused for the base folder's link: 1603, the folder the link leads to and the older
+// install folder with their files as before, every part of the install there, and a log that
+// names the link and its target.
+void ExpectRefusedWithNothingRemoved(DWORD exitCode, const std::string& elsewhere,
+                                     const FolderTree& elsewhereBefore, const FolderTree& olderBefore) {
+    const std::string log = testsupport::ReadFileBytes(e2e::OutcomeLogPath());
+    EXPECT_EQ(exitCode, 1603u) << log;
+    EXPECT_TRUE(e2e::SnapshotTree(elsewhere) == elsewhereBefore) << "what the link leads to changed";
+    EXPECT_TRUE(e2e::SnapshotTree(V2Folder()) == olderBefore) << "the older folder's contents changed";
+    EXPECT_EQ(InstallState::Now(), InstallState::All(true));
+    EXPECT_NE(log.find("install folder " + BaseFolder() + ": failed, a link to \\\\?\\" + elsewhere +
+                       ", not a folder named VantorelClient, nothing removed"),
+              std::string::npos)
+        << log;
+}
 
 // The linked install folders are removed where they lead, and the links with them: the waiting
 // caller hears 0 only once nothing of the client is left there.
@@ -37,6 +58,9 @@
         e2e::Install install;
         // Made again where an earlier clean-up went through the link.
         ASSERT_TRUE(testsupport::MakeFolders(target));
+        // A file of the user's beside the moved folder, which the removal must not reach.
+        const std::string beside = target.substr(0, target.find_last_of('\\')) + "\\keep.txt";
+        ASSERT_TRUE(testsupport::WriteFileBytes(beside, kUsersText));
         ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
         ASSERT_TRUE(testsupport::PathExists(target + "\\old.dat") || testsupport::PathExists(target + "\\uninstall.exe"))
             << "the install was not laid out through the link";
@@ -48,6 +72,8 @@
         const std::string log = testsupport::ReadFileBytes(e2e::OutcomeLogPath());
         EXPECT_EQ(run.exitCode, 0u) << log;
         EXPECT_FALSE(testsupport::PathExists(target)) << "the client's files stay where the link led";
+        EXPECT_EQ(testsupport::ReadFileBytes(beside), kUsersText) << "the file beside the moved folder changed";
+        testsupport::RemoveIfPresent(beside);
         EXPECT_EQ(InstallState::Now(), InstallState::All(false)) << log;
         EXPECT_NE(log.find("a link to \\\\?\\" + target + ": removed there, then the link"), std::string::npos) << log;
     }
@@ -65,22 +91,29 @@
     e2e::Install install;
     // Made again where an earlier clean-up went through the link.
     ASSERT_TRUE(testsupport::MakeFolders(elsewhere));
-    ASSERT_TRUE(testsupport::WriteFileBytes(elsewhere + "\\keep.txt", "not the client"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(elsewhere + "\\keep.txt", kUsersText));
     ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
-    const std::map<std::string, std::string> before = e2e::SnapshotTree(elsewhere);
+    const FolderTree before = e2e::SnapshotTree(elsewhere);
+    const FolderTree olderBefore = e2e::SnapshotTree(V2Folder());
+    ASSERT_FALSE(olderBefore.empty());
     testsupport::RemoveIfPresent(e2e::OutcomeLogPath());
 
     const e2e::RunResult run =
         e2e::Run(BaseFolder() + "\\uninstall.exe", "-copy -wait", e2e::TempFolder(), kUninstallTimeoutMs);
     ASSERT_TRUE(run.ended);
-    const std::string log = testsupport::ReadFileBytes(e2e::OutcomeLogPath());
-    EXPECT_EQ(run.exitCode, 1603u) << log;
-    EXPECT_TRUE(e2e::SnapshotTree(elsewhere) == before) << "what the link leads to changed";
-    EXPECT_EQ(InstallState::Now(), InstallState::All(true));
-    EXPECT_NE(log.find("install folder " + BaseFolder() + ": failed, a link to \\\\?\\" + elsewhere +
-                       ", not a folder named VantorelClient, nothing removed"),
-              std::string::npos)
-        << log;
+    {
+        SCOPED_TRACE("the first run");
+        ExpectRefusedWithNothingRemoved(run.exitCode, elsewhere, before, olderBefore);
+    }
+
+    // The entry left there runs again, to the same refusal; only once the first run's copy has
+    // ended, as an uninstall beside another one gets 1618.
+    ASSERT_TRUE(e2e::WaitUntilNoProcess(e2e::kCopyImageName, kUninstallTimeoutMs))
+        << "the first run's copy has not ended";
+    testsupport::RemoveIfPresent(e2e::OutcomeLogPath());
+    SCOPED_TRACE("the entry's quiet command, run again");
+    const DWORD exitCodeAgain = e2e::RunTheEntryCommand("QuietUninstallString", kUninstallTimeoutMs);
+    ExpectRefusedWithNothingRemoved(exitCodeAgain, elsewhere, before, olderBefore);
 }
 
 }  // namespace
